The driver's queue size, output latency, reported modes and call log can only be changed by calling the `ztxozt_test_*` controls from inside the process. A finished program that merely loads the driver always starts with the built-in values, so its behaviour with a short queue, late outputs or a single mode cannot be tried without altering it. Let `ZTXOZT_QUEUE_SIZE`, `ZTXOZT_OUTPUT_LATENCY`, `ZTXOZT_MODES` (comma-separated) and `ZTXOZT_LOG` (0 is off) set the driver's starting values. Unset or malformed variables keep the default, the controls' limits apply, and `ztxozt_test_reset` still returns to the documented defaults.

`NewDriver` creates a `Driver`, calls `ResetSettings` on its settings and returns it. Nothing outside the process has a say in that: the header documents the defaults as modes {1, 3}, queue size 16, no output latency and the log on, and the only way to other values is a call to one of the exported controls. That suits the unit tests, which link against them. It does not suit a complete program that knows the driver only through its entry points, because such a program has no reason to call a test control.

The values worth opening up are those that change how a caller has to behave. A short queue makes encode answer `OZT_STATUS_QUEUE_FULL` early, a latency makes queries come back without an entry, and the mode list decides which kind of encoder a program picks. The log belongs with them for a different reason: it keeps copies of the records of up to 65,536 calls, and a program that never reads or clears it gains nothing from that memory. Capability records are structured data, and output scripts and injected failures are tied to particular buffer ids or ordinals, so I leave them to the controls.

Environment variables fit because they reach a process without any change to its code, and because the driver is already created at a well-defined moment. A new exported function would not help, since the program would still have to call it. A configuration file would raise questions about its path and format that four small values do not justify.

The right place to read them is `NewDriver`, directly after `ResetSettings`. I do not want them inside `ResetSettings`, because `ztxozt_test_reset` is documented as going back to a fixed list of defaults and tests rely on that list. If a reset picked up the environment again, a variable left over in someone's shell would change the outcome of tests that begin with a reset. With the reading done at creation only, a reset ends the influence of the environment, and the comment on `ztxozt_test_reset` should say so.

Creation on first use also settles the timing. The environment is read when the first entry point or control reaches `TheDriver`, not when the library is loaded, so a program or launcher may still set a variable before its first call. If creation throws, the static stays uninitialised and the next call runs `NewDriver` again, which reads the variables again as well. The initialiser of a function-local static runs in one thread at a time, so the reads do not race with each other. A program that calls `setenv` from another thread during the first driver call would still have a race, as with any use of `getenv`.

Memory failure needs some care, since `NewDriver` holds the object in a `unique_ptr` precisely so that a `std::bad_alloc` frees it. Only the mode list can allocate in the new code, and it does so while the `unique_ptr` still owns the driver, so the same protection covers it. When no variable is set, the new code makes no allocation of its own: each `getenv` returns null and the helper returns at once. The sequence of allocations on first use therefore stays as it is for tests that make allocations fail.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading blanks, no sign for an unsigned type and no dependence on the locale, and it reports a value that does not fit in `uint32_t`. `strtoul` would turn "-1" into a huge number and needs `errno` for overflow. The platform header `win_types.h`, which this file gets through `d3d11.h`, already uses inline variables, so C++17 is available. A number counts only when the whole text is consumed, which refuses "4x" instead of reading it as 4.

A malformed value leaves the default in place. Refusing to create the driver would be harsher, but `TheDriver` returns a reference and has no way to report an error other than an exception, and the handlers only catch `std::bad_alloc`. Printing a warning from a library into a foreign program's output is not attractive either. For the mode list I apply the rule to the whole text: "1,,3" or "1," changes nothing, because half a list would be harder to notice than the default one. An empty value is malformed too, so a device without any modes remains something only `ztxozt_test_set_modes` can set up.

Two limits already exist in the controls: `ztxozt_test_set_modes` keeps at most 16 modes, written as a bare 16, and `ztxozt_test_set_queue_size` raises 0 to 1 with `std::max`. The environment path must obey both. I would rather give each limit one definition that both paths use than repeat the number and the clamp, because two copies could drift apart. The results of both controls stay the same.

Take `ZTXOZT_QUEUE_SIZE=2`. At present the variable means nothing and a new driver starts with a queue size of 16; afterwards it starts with 2. With the value 0 it starts with 1, the same answer the control gives, and with "4x" or 4294967296 it stays at 16. Once `ztxozt_test_reset` runs, the size is 16 in all of these cases.

For the list, `ZTXOZT_MODES=1` now leaves the modes at {1, 3}, and afterwards gives {1}, so a program sees a device without mode 3. "3,1" keeps that order. A list of 20 valid numbers keeps the first 16, but the parser still reads the remaining four, so a mistake in the eighteenth entry refuses the list like a mistake in the second. As with the control, mode numbers themselves are not checked. For the log, 0 turns it off and any other number leaves it on, which matches `ztxozt_test_set_log_enabled`.

A test has to set the variables before the process first touches the driver, so it needs a process of its own, probably a small separate test binary or a child process. It should pin down a queue size of 2 through the number of pictures accepted before `OZT_STATUS_QUEUE_FULL`, the reported modes for "1" and for "1,,3", and `ztxozt_test_log_size` staying 0 with the log off. It should then call `ztxozt_test_reset` and check that the documented defaults are back while the variables are still set.

@@ -2,6 +2,9 @@
 #include <d3d11.h>
 #include <win_standin_catch.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -11,12 +14,62 @@
 
 namespace {
 
+// Modes the driver keeps, whether a control or the environment gives them.
+constexpr uint32_t kModeLimit = 16;
+
+// 0 becomes 1, which lets an encoder take at least one picture.
+uint32_t UsableQueueSize(uint32_t pictures) { return std::max<uint32_t>(pictures, 1); }
+
+// Stores the decimal number the variable holds. Unset, or anything but one number that fits,
+// leaves *value unchanged.
+void NumberFromEnvironment(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end) *value = number;
+}
+
+// Stores the comma-separated modes of ZTXOZT_MODES, for example "1,3". A mistake anywhere in the
+// list leaves *modes unchanged; of a longer list the first kModeLimit modes are kept.
+void ModesFromEnvironment(std::vector<uint32_t>* modes) {
+    const char* text = std::getenv("ZTXOZT_MODES");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    std::vector<uint32_t> parsed;
+    for (;;) {
+        uint32_t mode = 0;
+        const auto result = std::from_chars(text, end, mode);
+        if (result.ec != std::errc()) return;
+        if (parsed.size() < kModeLimit) parsed.push_back(mode);
+        if (result.ptr == end) break;
+        if (*result.ptr != ',') return;
+        text = result.ptr + 1;
+    }
+    modes->swap(parsed);
+}
+
+// Lets a program that never calls the test controls start with other values than the defaults:
+// ZTXOZT_MODES, ZTXOZT_QUEUE_SIZE, ZTXOZT_OUTPUT_LATENCY and ZTXOZT_LOG (0 turns the log off).
+void ApplyEnvironment(Driver* d) {
+    Settings& s = d->settings;
+    ModesFromEnvironment(&s.modes);
+    NumberFromEnvironment("ZTXOZT_QUEUE_SIZE", &s.queueSize);
+    s.queueSize = UsableQueueSize(s.queueSize);
+    NumberFromEnvironment("ZTXOZT_OUTPUT_LATENCY", &s.latency);
+    uint32_t logOn = d->logEnabled ? 1 : 0;
+    NumberFromEnvironment("ZTXOZT_LOG", &logOn);
+    d->logEnabled = logOn != 0;
+}
+
 // Holds the new driver in a unique_ptr while its settings are filled, so a std::bad_alloc from
-// ResetSettings frees it before the exception leaves; release hands ownership to the caller only
-// once the driver is complete.
+// ResetSettings or ApplyEnvironment frees it before the exception leaves; release hands ownership
+// to the caller only once the driver is complete.
 Driver* NewDriver() {
     std::unique_ptr<Driver> driver(new Driver);
     ResetSettings(&driver->settings);
+    ApplyEnvironment(driver.get());
     return driver.release();
 }
 
@@ -24,7 +77,8 @@
 
 // Made on first use, by an entry point or test control that answers a failed allocation, never
 // while the library is loaded: a first use that fails for want of memory is tried again by the
-// next. Lives for the process: entry points may run at exit.
+// next. The environment is read at that moment too, so a program may set its variables up to its
+// first call. Lives for the process: entry points may run at exit.
 Driver& TheDriver() {
     // If NewDriver throws, this static is left uninitialised and C++ runs the initialiser again on
     // the next call. The driver is kept through a pointer that is never deleted, so no destructor
@@ -123,7 +177,8 @@
 extern "C" {
 
 // Drops every injection, so their seen counters start again at zero when new ones are set. The log
-// is emptied and turned back on.
+// is emptied and turned back on. The environment is not read again: whatever it gave the driver at
+// its start gives way to the built-in defaults.
 void ztxozt_test_reset(void) try {
     Driver& d = TheDriver();
     std::lock_guard<std::mutex> guard(d.lock);
@@ -139,9 +194,10 @@
 void ztxozt_test_set_modes(const uint32_t* modes, uint32_t count) try {
     Driver& d = TheDriver();
     std::lock_guard<std::mutex> guard(d.lock);
-    // A null pointer gives an empty mode list whatever count is. A count above 16 keeps only the
-    // first 16: for example, 20 modes keep modes[0..15].
-    d.settings.modes.assign(modes, modes + (modes != nullptr ? std::min<uint32_t>(count, 16) : 0));
+    // A null pointer gives an empty mode list whatever count is. A count above kModeLimit keeps
+    // only the first kModeLimit: for example, 20 modes keep modes[0..15].
+    const uint32_t kept = modes != nullptr ? std::min<uint32_t>(count, kModeLimit) : 0;
+    d.settings.modes.assign(modes, modes + kept);
 }
 WIN_STANDIN_CATCH_OUT_OF_MEMORY(void())
 
@@ -171,8 +227,7 @@
 void ztxozt_test_set_queue_size(uint32_t pictures) try {
     Driver& d = TheDriver();
     std::lock_guard<std::mutex> guard(d.lock);
-    // Clamped so that 0 becomes 1, which lets an encoder take at least one picture.
-    d.settings.queueSize = std::max<uint32_t>(pictures, 1);
+    d.settings.queueSize = UsableQueueSize(pictures);
 }
 WIN_STANDIN_CATCH_OUT_OF_MEMORY(void())
 
